World-wide setting changes do not reach bodies that are already at rest. When SetLayerCollision or SetGroupSelfCollision forbids a pair that is currently touching, Bullet's cached contact keeps holding the two bodies apart, so a body whose floor has just been ruled out stays up. When the pair becomes allowed while both bodies sleep, nothing tests it. SetGravity likewise passes sleeping bodies by. Changes made through these three setters should take effect from the next Step, waking the dynamic bodies they concern. Calls that change nothing must not wake anything.

The pair filter is asked a question only when Bullet considers a pair. FilteringDispatcher::needsCollision first runs Bullet's own test and then ShouldCollide, which looks up both slots and applies the layer matrix and the group rules. SetLayerCollision and SetGroupSelfCollision merely write the new rule into the filter, and they rely on the next needsCollision call to notice it.

That is enough for bodies that have yet to meet, but not for bodies that already touch. When needsCollision returns false, Bullet skips the narrow phase for the pair and does nothing else. The collision algorithm cached on that pair survives, and so does its persistent manifold with the contact points from the last permitted test. The constraint solver works from manifolds, not from the filter, so it goes on honouring those points. They are not even refreshed, since refreshing them is the job of the narrow phase that is now skipped.

Take a dynamic box on layer 2 resting on a static floor on layer 8, followed by SetLayerCollision(2, 8, false). With the present lines the matrix entry changes, needsCollision returns false on the next Step, and the old manifold still feeds normal constraints to the solver. The box stays where it is instead of falling. The cached contact lasts at least as long as the two bounding boxes overlap, and the solver is precisely what keeps them overlapping.

Sleep causes the second half of the problem. If the box has gone to sleep, removing the manifold alone changes nothing visible, because Bullet does not integrate a sleeping body. The opposite change suffers too. If two sleeping bodies overlap and their layers become allowed to collide, Bullet's own test rejects the pair because both bodies are inactive, so ShouldCollide is never reached and no contact appears until something else wakes one of them.

SetGravity has the same weakness. btDiscreteDynamicsWorld::setGravity hands the new vector to active bodies only. A sleeping body therefore keeps hanging in its old equilibrium, and when a collision wakes it later it still carries the old gravity. It makes sense to treat the three setters together, since each one changes a rule for the whole world and each one misses bodies that have settled.

For the filter I want to act on exactly the pairs whose answer changes. CollisionFilter can be copied, being a mask array and a set of groups, so each setter can keep a copy of the old rules, apply the change in place, and compare the two. ShouldCollide already takes the filter as a parameter, which means the same function can answer for both versions. Changing the member in place also matters because the dispatcher holds a pointer to it.

The comparison walks Bullet's overlapping pair cache. Each entry there has overlapping bounding boxes, so it covers pairs that touch and pairs that merely come close, and it is the place where the cached algorithm lives. If both answers agree, the pair is left alone. If the pair has become forbidden, cleanOverlappingPair destroys the algorithm, and the manifold goes with it. In either direction of change, activate is then called on both objects.

I keep the entry itself in the cache. Removing it would look tidier, but the broadphase creates entries when boxes start to overlap, and I do not want to depend on it recreating one for two bodies that lie still. With the entry left in place and its algorithm cleared, Bullet simply finds a new algorithm if the pair is allowed again later.

Another way would be to re-insert every affected body with the Reinsert helper that Impl declares. That would probably drop the manifolds as well, but it would also throw away valid contacts with unrelated bodies, together with their warm-starting impulses. A fighter whose arm should ignore a prop would lose its footing data for no reason. A custom near callback is a further option, yet it would cost a check on every Step for an event that is rare, and it would not wake anything. Working inside the setters costs nothing while the rules stand still.

Calling activate without forcing is safe for mixed pairs. Bullet ignores the call for static and kinematic objects, so the floor in my example keeps its state while the box wakes. Jointed bodies in one group may be woken by a group change even though Bullet ignores contact between them. That is harmless, as they can fall asleep again, and I prefer it to duplicating Bullet's joint check here.

Repeated calls need some care. BodyTemplate.cpp switches off collisions between a root layer and other layers, and the ragdoll code turns a group's self-collision back on, so the same rule may well be set more than once. In that case the old and new copies give the same answer for every pair, and nothing is cleared or woken. The remaining cost is one copy of the filter and one walk over the overlapping pairs, which is acceptable for a setup call.

For gravity, the bodies have to be woken before world->setGravity runs, because that call is the one that skips sleepers. I wake only bodies whose definition has useGravity set, and only when the vector really differs from def.gravity. With gravity at (0, -9.81, 0) and a call that passes (0, 9.81, 0), a sleeping box currently stays on the floor. With the new order it is active when Bullet distributes the vector, and it gains roughly 0.196 m/s upward over a 0.02 s Step. Passing (0, -9.81, 0) again leaves it asleep.

The span returned by Contacts is not touched by any of this. It describes the end of the last Step, and its ContactPair values hold copies rather than pointers into Bullet, so clearing a manifold cannot invalidate them. A newly forbidden pair therefore remains in that list until the next Step rebuilds it. Whether the present CollectContacts filters stale manifolds by itself still has to be checked, but with the manifold gone the question no longer matters for these pairs.

Tests should let a box settle on a floor, forbid the two layers, and expect it to fall and the pair to be missing from Contacts after a Step. The same scenario should run after enough steps for the box to sleep, and again with two bodies of one group through SetGroupSelfCollision. Another case should allow a pair that overlaps while asleep and expect a contact after one Step. For gravity, reversing it under a sleeping box should lift the box, while a body with useGravity off should stay put.

@@ -4,6 +4,10 @@
  * substeps, copies the resulting poses back into the slots and has the contact list rebuilt. A
  * Bullet object's user index is its slot index, which is how the pair filter and the ray test get
  * from an object back to its definition. Both read that definition at the moment of the test.
+ *
+ * Bullet keeps contacts of resting pairs and leaves sleeping bodies alone, so the setters for
+ * world-wide rules (gravity, layer matrix, group self-collision) also drop the contacts that a
+ * change forbids and wake the bodies it concerns. The change then shows from the next Step on.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -25,7 +29,8 @@
 }
 
 // At checks neither liveness nor generation, so a slot may be freed only after its body has left
-// the Bullet world.
+// the Bullet world. The filter is a parameter so that ApplyFilterChange can put the same question
+// to the rules before and after a change.
 bool ShouldCollide(const SlotPool<BodySlot>& slots, const CollisionFilter& filter, const btCollisionObject* a,
                    const btCollisionObject* b) {
     const int ia = a->getUserIndex();
@@ -35,10 +40,40 @@
 }
 
 // Bullet's own test goes first and rejects pairs where both bodies sleep or are set to ignore each
-// other, so the slot lookup runs only for the rest.
+// other, so the slot lookup runs only for the rest. A false answer merely skips the narrow phase:
+// a manifold the pair already has stays in the solver, which is why ApplyFilterChange removes it.
 bool FilteringDispatcher::needsCollision(const btCollisionObject* a, const btCollisionObject* b) {
     return btCollisionDispatcher::needsCollision(a, b) && ShouldCollide(*slots_, *filter_, a, b);
 }
+
+namespace {
+
+// Brings the pairs whose bounding boxes already overlap in line with a changed filter. Pairs that
+// get the same answer from both filters keep their contacts and their sleep, so setting a rule to
+// the value it already has does nothing here.
+void ApplyFilterChange(btDiscreteDynamicsWorld& world, const SlotPool<BodySlot>& slots, const CollisionFilter& before,
+                       const CollisionFilter& after) {
+    btOverlappingPairCache& cache = *world.getPairCache();
+    btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        btBroadphasePair& pair = pairs[i];
+        auto* a = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+        auto* b = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+        const bool collide = ShouldCollide(slots, after, a, b);
+        if (collide == ShouldCollide(slots, before, a, b)) continue;
+        // Destroys the pair's cached algorithm together with its manifold. The pair itself stays in
+        // the cache: the broadphase might not report it again while the two bodies lie still, and
+        // it is needed if the rule is switched back.
+        if (!collide) cache.cleanOverlappingPair(pair, world.getDispatcher());
+        // A sleeping body would neither fall after losing its support nor be tested against a
+        // sleeping partner it may now touch. Bullet ignores the call for static and kinematic
+        // bodies.
+        a->activate();
+        b->activate();
+    }
+}
+
+}  // namespace
 
 }  // namespace detail
 
@@ -83,8 +118,16 @@
 uint64_t PhysicsWorld::StepCount() const { return impl_->stepCount; }
 
 void PhysicsWorld::SetGravity(glm::vec3 gravity) {
-    impl_->def.gravity = gravity;
-    impl_->world->setGravity(detail::ToBt(gravity));
+    Impl& w = *impl_;
+    // Bullet hands the new vector to active bodies only, so sleeping ones are woken before the
+    // call. The same gravity set again wakes nobody.
+    if (gravity != w.def.gravity) {
+        w.bodies.ForEachLive([](uint32_t, detail::BodySlot& slot) {
+            if (slot.def.useGravity) slot.body->activate();
+        });
+    }
+    w.def.gravity = gravity;
+    w.world->setGravity(detail::ToBt(gravity));
 }
 
 glm::vec3 PhysicsWorld::Gravity() const { return impl_->def.gravity; }
@@ -154,12 +197,23 @@
     w.CollectContacts();
 }
 
-void PhysicsWorld::SetLayerCollision(int a, int b, bool collide) { impl_->filter.SetLayerCollision(a, b, collide); }
+// The filter is changed in place because the dispatcher points to it; the copy only serves to find
+// the pairs that the change affects. Contacts() keeps describing the last Step until the next one.
+void PhysicsWorld::SetLayerCollision(int a, int b, bool collide) {
+    Impl& w = *impl_;
+    const detail::CollisionFilter before = w.filter;
+    w.filter.SetLayerCollision(a, b, collide);
+    detail::ApplyFilterChange(*w.world, w.bodies, before, w.filter);
+}
 
 bool PhysicsWorld::GetLayerCollision(int a, int b) const { return impl_->filter.GetLayerCollision(a, b); }
 
+// Works like SetLayerCollision, for the bodies of one group.
 void PhysicsWorld::SetGroupSelfCollision(uint32_t group, bool collide) {
-    impl_->filter.SetGroupSelfCollision(group, collide);
+    Impl& w = *impl_;
+    const detail::CollisionFilter before = w.filter;
+    w.filter.SetGroupSelfCollision(group, collide);
+    detail::ApplyFilterChange(*w.world, w.bodies, before, w.filter);
 }
 
 std::span<const ContactPair> PhysicsWorld::Contacts() const { return impl_->contacts; }
